When a run uses the simulated board together with a trace file, the trace holds the bytes that went each way but not what the board made of them. The board model recognises protocol errors, yet nobody reading the trace learns of them. A malformed command then looks like any other line, and the reader has to decode the hex by hand to find it.

Have the trace of a simulated run also state each protocol error that the board reports, with enough of the offending frame to locate it. Frames the board accepts should add no lines, and runs against real hardware should trace as they do today.

With both simulation and a trace path set, `makeRealPlatform` builds a `Simulation`, opens its pty, and later wraps the serial line and the USB library so that their bytes reach the `TraceLog`. Nothing connects the `BoardModel` inside the simulation to that trace. The model does judge what it receives: its header says that it keeps one line per frame in hexadecimal, and that a line with a protocol error ends in "  !! " and the error. It also offers `setTraceSink` for those lines. In this setup no sink is installed, so the judgement stays in memory and is lost when the run ends.

The two tracing wrappers cannot fill this gap. They sit on the program's side and know only bytes, not whether a command was well formed. The information exists only in the model, so the connection has to be made where the model and the trace are both at hand, which is this function. The obstacle is scope: `simulation` is a local of the `options.simulate` branch and is gone by the time the trace is opened. `setup.simulation` cannot stand in for it, because it is a `shared_ptr<void>`. I therefore declare a typed `std::shared_ptr<Simulation>` at the top of the function and assign it in the branch. It stays null for real hardware, and that null is the condition for skipping the new step.

I could open the trace before the simulation instead and pass it to the constructor. That would change which failure is reported when both the pty and the trace file fail, and it would leave a trace file opened for a run that never starts. Keeping the order and connecting the two afterwards avoids both effects. No frame should be missed, because the program has not yet been given the platform when the sink is installed.

Forwarding every line of the model would be the shortest solution, but it would repeat in hex what the trace already records. I want only the faulty frames, so a small function, `protocolErrorNote`, turns a model line into the text for the trace and returns an empty string when the mark is absent. The sink calls `note()` only for a non-empty text. `note()` is the right entry point because it writes a line of its own, whereas `bytes()` would mix the message with the traffic.

Suppose the model's line is "1B 47  !! unknown command". Under the present lines the trace shows the bytes sent and nothing more. Under the new lines it also gets "simulated board: unknown command (frame 1B 47)". A line that is just "05" contains no mark, so `protocolErrorNote` returns an empty string and the trace gains nothing, exactly as now.

The frame belongs in the note because the position of the note is not a reliable pointer. Over the pty, the board reads the bytes some time after the program wrote them. Over USB, the simulated library works in process, so the model probably complains while the write call is still running, perhaps before the wrapper has recorded those bytes. Some commands carry long texts, so I limit the frame to its first 96 characters and add " ..." when it is longer. The full bytes are in the trace anyway. If the text before the mark is empty, the note leaves out the parenthesis rather than printing an empty one.

Threads need a thought. The trace's own header says that the USB worker's thread writes to it too, and it guards itself with a recursive mutex, so calling `note()` from the sink is acceptable on either thread. Setting the sink happens once, during setup, before any traffic can start.

Lifetime is simple. The lambda holds the trace by `shared_ptr`, so a frame that arrives late in shutdown still finds a valid object. The trace holds no reference back to the simulation, so no cycle arises. The model dies with the `Simulation` and releases its share then.

A test should start a simulated setup with a trace in a temporary directory, send a command that the model rejects, run the event loop, flush, and expect one line containing "simulated board: " and the error. A second case should send only valid commands and expect no such line, and a third should use an overlong faulty frame and look for the " ..." ending. What I still have to check is that the sink receives the same text as `trace()` returns, including the "  !! " part. The header suggests so without stating it for the sink, and the first test would settle it.

@@ -11,7 +11,30 @@
 
 namespace {
 
-// A board model with its pty and its USB face, alive as long as the run.
+// What the trace says about one line of the board model's own log: the protocol error and
+// the start of the frame that made it. Empty for a frame the board accepted.
+QString protocolErrorNote(const QString& line) {
+    // The model ends the line of a faulty frame in this mark and the error.
+    const QString mark = QStringLiteral("  !! ");
+    // The trace has the bytes already; the frame is repeated only to find them by.
+    constexpr int kMaxFrameText = 96;
+    const auto at = line.indexOf(mark);
+    if (at < 0) {
+        return {};
+    }
+    const QString why = line.mid(at + mark.size());
+    QString frame = line.left(at).trimmed();
+    if (frame.isEmpty()) {
+        return QStringLiteral("simulated board: %1").arg(why);
+    }
+    if (frame.size() > kMaxFrameText) {
+        frame = frame.left(kMaxFrameText).trimmed() + QStringLiteral(" ...");
+    }
+    return QStringLiteral("simulated board: %1 (frame %2)").arg(why, frame);
+}
+
+// A board model with its pty and its USB face, alive as long as the run. In a traced run
+// the protocol errors it sees go to the trace.
 struct Simulation {
     // A connect without a number reaches the board directly; a dialled one meets a modem
     // that answers "CONNECT 9600".
@@ -35,12 +58,26 @@
             model.state().terminals[i].pulsesPerCoin = kPulsesPerCoin[i];
         }
     }
+
+    // Each protocol error the board sees becomes a line of its own in `trace`. Frames that
+    // come over USB may be judged on the worker's thread; the trace takes lines from there
+    // too.
+    void traceErrorsTo(const std::shared_ptr<TraceLog>& trace) {
+        model.setTraceSink([trace](const QString& line) {
+            const QString text = protocolErrorNote(line);
+            if (!text.isEmpty()) {
+                trace->note(text);
+            }
+        });
+    }
 };
 
 }  // namespace
 
 std::optional<RealSetup> makeRealPlatform(const PlatformOptions& options, QString* error) {
     RealSetup setup;
+    // Stays null in a run against real hardware.
+    std::shared_ptr<Simulation> simulation;
     auto store = std::make_shared<QSettingsStore>();
     PortMap ports(store);
     for (const PortMap::Override& o : options.ports) {
@@ -50,7 +87,7 @@
         sim::BoardConfig config;
         config.kit = options.simulatedKit;
         config.multiDropAddress = options.simulatedAddress;
-        auto simulation = std::make_shared<Simulation>(config);
+        simulation = std::make_shared<Simulation>(config);
         QString why;
         if (!simulation->pty.open(&why)) {
             *error = QStringLiteral("cannot start the simulated board: %1").arg(why);
@@ -74,6 +111,9 @@
         if (setup.platform.usb) {
             setup.platform.usb = std::make_shared<TracingUsbLibrary>(setup.platform.usb, trace);
         }
+        if (simulation) {
+            simulation->traceErrorsTo(trace);
+        }
         setup.trace = trace;
     }
     setup.platform.settings = store;
